The lots and tolerance-points check is harder to verify than it should be. It reads the lots field's number twice through `errno`, and one and the same value stands both for a count too large to read and for a session maximum that limits nothing. It also takes four catalogue codes as neighbouring `const char*` arguments that are easy to swap. Please rewrite it so that each of these cases is explicit, and have the quote and trigger checks report a refusal the same way. Results, message texts and test order must stay as they are, because the trade dialogs depend on them.

The place to start is `check_count`, which both `check_lots` and `check_points` call. It tests a field's text for being empty, for not being digits, for being 0 when a code for that is given, and for being above a maximum, in that order. The results are right as far as I can tell, so this is a rewrite for clarity, and its main constraint is that a dialog gets the same answer for the same input.

The first weakness is how the number is read. `digits_value` calls `strtoull`, which reports overflow through `errno`, so the function has to clear `errno` first and carry a comment explaining why. For a lots field that passes the earlier tests it runs twice, once for the comparison with 0 and once for the comparison with the maximum. The code works, but a reader has to think about thread-local error state in order to trust a comparison of two small integers.

The second weakness is that `UINT64_MAX` has two meanings. `digits_value` returns it for a text beyond the type's range, and `as_limit` returns it for a negative maximum, which limits nothing. The two meet in `digits_value(text) > as_limit(maximum)`. An enormous count passes under a negative maximum because the comparison is strict and both sides are equal. That is the intended result, but it depends on two sentinels being the same number, and nothing at the comparison says so.

The third weakness is the signature. `check_count` takes `empty_code`, `digits_code`, `zero_code` and `maximum_code` one after another, all of type `const char*`. If two of them are swapped at a call, the compiler accepts it and the trader sees the wrong message. `check_points` also passes a bare `nullptr` in the middle, which says little to someone reading the call alone.

For the number I use a property that is already there: the maximum is an `int`. A count that does not fit an `int` is therefore above any maximum that limits at all, and its exact value does not matter. So `count_value` returns `std::optional<int>` and gives none when the digits are too large. The reading is done by `std::from_chars`, which returns its error in the result and leaves `errno` alone. The headers already use `std::optional` and inline variables, so C++17 is available.

I considered keeping the 64-bit type and only storing the value in a local variable. That would remove the second conversion, but the shared sentinel and the `errno` handling would remain. Comparing the digit strings by length and then by character would avoid overflow altogether, but it needs leading zeros stripped first and is more code than the problem deserves.

With an optional count, the maximum test can state both special cases directly: `maximum >= 0 && (!count || *count > maximum)`. A negative maximum ends the test at once, whatever the count is. Otherwise a missing value or a larger value is refused. `as_limit` then has no job left and goes away, as do the includes for `errno`, the fixed-width integers and `strtoull`.

Take "99999999999999999999" as the lots text with a maximum of 100. At present `strtoull` sets `ERANGE`, `digits_value` gives `UINT64_MAX`, and this is greater than 100, so the message is the fourth code's text with 100 filled in. In the new code `count_value` gives none, the zero test does not match because an empty optional is not equal to 0, and the maximum test refuses with the same text. With a maximum of -1 the same input passes today because `UINT64_MAX` is not greater than itself, and it passes afterwards because `maximum >= 0` is false.

Ordinary inputs agree too. "100" against a maximum of 100 passes both ways, since both comparisons are strict, and "101" is refused both ways. "000" reads as 0 either way, so it gets the zero message for lots and passes for points. Leading zeros do not count towards overflow in `from_chars`, so "0005" is still 5. `from_chars` is stricter than `strtoull` about blanks and a plus sign, but `is_digits` has already refused such texts before the number is read.

For the codes I add a small `count_codes` struct whose members name the refusals: `empty`, `not_digits`, `zero` and `above_maximum`. The comment on `zero` records that null means 0 is a valid count. `check_lots` and `check_points` keep their public array parameters, because the dialogs pass braced lists of four and three codes and those calls must compile unchanged. Mapping an array to the struct happens once in each function.

The refusals themselves also differ in form. `check_count` assigns `message` in an else-if chain and falls through to a common `return false`, while `check_quote` and `check_open_trigger` assign and return in each branch. I give them one helper, `refuse`, which stores the text and returns false, so a refusal becomes a single return statement. A branch can then no longer set the text and forget the result. It takes the text by value and moves it, so the text is fully built before `message` is overwritten, as it is with the plain assignments.

I leave `check_trade_gate` out of this. It puts a preset text in `message` before asking the frame, and that preset must survive when the frame leaves it alone. That is a different contract from a refusal decided here, and putting it through `refuse` would obscure it. In the quote check, a wrong price is still tested before a missing one, and in the trigger check, the exact price is still tested before the band.

Two smaller things follow. The two adjacent anonymous namespaces become one, since the helpers now belong together. The comment at the top of the file describes an unsigned number that stops at its largest value, which would become false, so it has to describe the `int` reading instead. The include list gains `<charconv>`, `<optional>`, `<system_error>` and `<utility>`.

The tests should pin down the boundaries where the old and new arithmetic could differ: the maximum itself and one above it, a count just above the `int` range such as "2147483648", and a count beyond 64 bits. Both large values should be tried under a positive and under a negative maximum. "000" should be checked for lots and for points, because the two treat 0 differently. For the quote and trigger checks, it is enough that each refusal still returns false with its present text.

@@ -2,16 +2,17 @@
  * Implements the checks the trade dialogs share before sending: trimming a field, filling a
  * catalogue text's "%d", the trading gate, the product's quote, the dealing rate, the lots and
  * points counts, and a pending open order's trigger. The lots and points checks both go through
- * check_count, which reads the digits as an unsigned number that stops at its largest value and
- * compares it with the session's maximum from the config manager. Each check returns true on a
- * pass; otherwise it returns false and leaves the text to show in `message`.
+ * check_count, which reads the digits as an int and compares it with the session's maximum from
+ * the config manager; a count too large for an int is above any maximum that limits. Each check
+ * returns true on a pass; otherwise it returns false and leaves the text to show in `message`.
  */
 #include "qrx_client/orders/trade_checks.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdint>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "qrx_client/foundation/config/cfg_mgr.h"
 #include "qrx_client/foundation/config/price_band.h"
@@ -22,42 +23,51 @@
 namespace {
 
 
-// A text of digits as an unsigned number; beyond the type's range it is held at the largest.
-std::uint64_t digits_value(const std::string& digits) {
-    // strtoull sets errno only when it fails, so it is cleared first; a stale ERANGE would
-    // otherwise turn every value into the largest.
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
-    return errno == ERANGE ? UINT64_MAX : value;
+// The result of a check that fails: leaves `text` to show in `message` and gives false.
+bool refuse(std::string& message, std::string text) {
+    message = std::move(text);
+    return false;
 }
 
-// The session's maximum as the unsigned comparison sees it: a negative one limits nothing.
-std::uint64_t as_limit(int maximum) {
-    // For example, -1 becomes UINT64_MAX, so every value passes, and 100 stays 100.
-    return maximum < 0 ? UINT64_MAX : static_cast<std::uint64_t>(maximum);
+// The catalogue codes of a count field's refusals, in the order they are tested.
+struct count_codes {
+    const char* empty;
+    const char* not_digits;
+    const char* zero;  // null where 0 is a valid count
+    const char* above_maximum;
+};
+
+// A text of digits as a count; none when it is too large for an int.
+std::optional<int> count_value(const std::string& digits) {
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-}  // namespace
-
-namespace {
-
-// A count typed into a field: empty, not digits, 0 (unless `zero_code` is null), above the
+// A count typed into a field: empty, not digits, 0 (unless `codes.zero` is null), above the
 // maximum, in this order.
-bool check_count(const std::string& text, const char* empty_code, const char* digits_code,
-                 const char* zero_code, const char* maximum_code, int maximum,
+bool check_count(const std::string& text, const count_codes& codes, int maximum,
                  std::string& message) {
     if (text.empty()) {
-        message = error_text(empty_code);
-    } else if (!is_digits(text)) {
-        message = error_text(digits_code);
-    } else if (zero_code != nullptr && digits_value(text) == 0) {
-        message = error_text(zero_code);
-    } else if (digits_value(text) > as_limit(maximum)) {
-        message = catalogue_with_number(maximum_code, maximum);
-    } else {
-        return true;
+        return refuse(message, error_text(codes.empty));
     }
-    return false;
+    if (!is_digits(text)) {
+        return refuse(message, error_text(codes.not_digits));
+    }
+    const std::optional<int> count = count_value(text);
+    if (codes.zero != nullptr && count == 0) {
+        return refuse(message, error_text(codes.zero));
+    }
+    // A negative maximum limits nothing; any other is an int, so a count too large for an int
+    // is above it.
+    if (maximum >= 0 && (!count || *count > maximum)) {
+        return refuse(message, catalogue_with_number(codes.above_maximum, maximum));
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,12 +103,10 @@
     const std::optional<product_quote> found = frame.quote_of(code);
     // A wrong price is tested before a missing one, so a store that has both shows "2501".
     if (found && found->wrong_price) {
-        message = prefixed_text_with("2501", code);
-        return false;
+        return refuse(message, prefixed_text_with("2501", code));
     }
     if (!found || !found->prices) {
-        message = prefixed_text_with(no_quote_code, code);
-        return false;
+        return refuse(message, prefixed_text_with(no_quote_code, code));
     }
     quote = priced_quote{*found->prices, found->decimals};
     return true;
@@ -113,13 +121,13 @@
 
 bool check_lots(const std::string& lots, const std::array<const char*, 4>& codes,
                 std::string& message) {
-    return check_count(lots, codes[0], codes[1], codes[2], codes[3],
+    return check_count(lots, {codes[0], codes[1], codes[2], codes[3]},
                        get_cfg_mgr().values()->max_lots, message);
 }
 
 bool check_points(const std::string& points, const std::array<const char*, 3>& codes,
                   std::string& message) {
-    return check_count(points, codes[0], codes[1], nullptr, codes[2],
+    return check_count(points, {codes[0], codes[1], nullptr, codes[2]},
                        get_cfg_mgr().values()->max_tolerance_points, message);
 }
 
@@ -127,15 +135,13 @@
                         const char* equal_code, const char* band_code, std::string& message) {
     // The exact price is tested before the band, so it gets its own message.
     if (rate == reference) {
-        message = error_text(equal_code);
-        return false;
+        return refuse(message, error_text(equal_code));
     }
     const rate_range band = open_band_side(code, reference, rate, decimals);
     if (band.holds(rate)) {
         return true;
     }
-    message = range_message(band_code, band.low, band.high, decimals);
-    return false;
+    return refuse(message, range_message(band_code, band.low, band.high, decimals));
 }
 
 bool is_limit_trigger(double rate, double reference, bool buy) {
